The place of a template's first piece, second piece and disc labels on the page is worked out in two spots: once to decide whether the page should turn, and again when the cover is drawn. The two copies can drift apart, and the page would then be turned for a rectangle other than the one printed. The position formulas should be stated once and serve both purposes. The split cover's four placement branches and the repeated squeeze-to-page-width code should be folded together as well. Pictures must land exactly where they land today, on the printer and on the preview.

Each renderer needs the template's geometry twice. First a `Footprint` function tells `turn_page_to_fit` which rectangle the cover would take on a page of a given width and height. Then, with the page settled, the renderer computes the same positions again, rounds them into `cover_placement` and draws. The second piece of a jewel case shows this best: `width / 2 - t.number(col_top_x2) * u` and `height / 2 + t.number(col_top_y2) * u` stand in `jewel_case_footprint`, and the same two expressions stand in `render_jewel_case`.

The disc label repeats them once more in `disc_label_footprint` and in its own body, and `first_piece_footprint` and `set_up_first_piece` form a similar pair for the first piece. The signs are the awkward part: TopY1 is subtracted from the page centre while TopY2 is added. If somebody corrects one copy and misses the other, nothing fails to compile. The page is simply turned for a rectangle that is not the one drawn.

I therefore want the meaning of these columns written once, as small functions over a `TemplateRow` and a `Page`: `first_corner`, `second_corner`, `first_size`, `second_size` and `label_size`. `Page` already carries the width, the height and the units per inch, so it can also turn a template column into units. The footprints then take a `Page` instead of three loose numbers, and the lambda handed to `turn_page_to_fit` builds a trial `Page` from the width and height it receives.

An alternative is to let the renderers reuse the footprint rectangle itself. That does not work in general, because a footprint is the union of everything drawn, while the jewel case and the disc label need their pieces separately. A disc label's footprint also takes its size from Circle1, whereas `piece1_width` and `piece1_height` come from Width1 and Height1. Corners and sizes are the right common parts, and both sides can combine them as they need.

Another option is to read the whole row into a struct of numbers up front. I decide against it because it would change which templates fail. `render_disc_label` reads TopX2 and TopY2 only when `has_second_label` says that both are given, so a template with one label may leave them empty. An eager read would throw `RenderFailure` for such a row. With separate functions for corner and size, the second corner is still read only in that case, while the size, Circle1 and Circle2 are read every time before the first picture is drawn.

A worked jewel case: on a page of 12240 by 15840 units at 1440 to the inch, with TopX2 of 2.5 and TopY2 of 0.5, the second piece starts at 6120 minus 3600, which is 2520, and at 7920 plus 720, which is 8640. Today both the footprint and the renderer arrive at those numbers through their own expressions. Afterwards both call `second_corner`, which gives the same 2520 and 8640, and only the renderer rounds them.

Centring needs more care, because there are two versions that are not interchangeable. `centred_footprint` centres the unrounded size, while the renderers centre the already rounded `piece1_width` and `piece1_height`. Take a piece of 102.4 units on a page 201 units wide. The drawing rounds the width to 102 and computes 49.5, which goes to the even neighbour 50, whereas the unrounded size gives 49.3 and hence 49. So I keep the footprint's formula as it is and give the rounded version its own pair, `centred_left` and `centred_top`.

The split cover has four branches that differ in only a few values. On the printer, a cover that fits starts at `draw_left`, and the right half follows the left half after one unit. A cover that is too wide starts at 0 with both halves scaled to the page width. On the preview the halves always keep the template's width, and the right one is placed at `p.width * a + 1`. Three values describe all of this: the left edge, the width that is shared out, and the left edge of the right picture.

With equal shares of 0.5, a 12000 unit cover on an 11520 unit printer page gives a left half at 0 and a right half at 5761, both 5760 wide. The new expressions give the same, since the shared width becomes the page width. On a 4000 unit preview with a 3000 unit cover, the left half is at 500, the right half at 2001, and both are 1500 wide, before and after. The preview's placement looks odd, but the existing comment declares it intended, so I keep it and its explanation.

The VHS and in-lay renderer and the printer side of the DVD full cover end in the same way: draw at the wanted left edge when the page is wide enough, otherwise set `piece1_width` to the rounded page width and draw from 0. They differ only in the wanted left edge, which is the centred position in one case and `piece1_left` in the other. One helper that takes this edge as an argument covers both. The argument is evaluated before the width is squeezed, and in the squeezed case it is not used.

In the squeezed case `draw_left` is not assigned today, although the picture starts at 0. The same holds for a split cover that is too wide. I leave that alone and say so in the helper's comment, because the code that draws the cut lines probably reads the placement afterwards, and a change of value there deserves its own check. The DVD preview also assigns `draw_left` only when both dimensions fit, so I keep that condition in place instead of hiding it in a shared helper.

Once positions are rectangles, `Sheet::draw` should accept a `QRectF`, which is what `place` wants anyway and what its comment already calls the argument. The jewel case can then ask `isEmpty` whether a piece has a size, which is the same test as width and height both being above zero. The two blank flags must still be reset before any drawing, so that a refused picture does not leave an old flag standing.

One small difference appears on a failed run. `set_up_first_piece` currently stores `piece1_left` before it reads TopY1, so an unreadable TopY1 can leave a new left edge next to an old top. Reading the corner as a point means that neither is stored in that case. The renderer still stops with the same failure, and the placement of a cover that was not drawn should be of no use to anyone.

A test should pin down the agreement between turning and drawing: a jewel case and a two-label disc template that fit the page only when it is turned, with the rounded placement compared against hand-computed corners. The split cover deserves one case for each of the four combinations of printer or preview and fitting or too wide. A disc template with an empty TopX2 should still draw its single label, and a VHS cover wider than the page should still start at 0 with `piece1_width` equal to the rounded page width.

@@ -14,6 +14,9 @@
 #include "platform/prompter.h"
 
 #include <QLocale>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <optional>
 #include <stdexcept>
@@ -80,29 +83,64 @@
     return row;
 }
 
+// A page, measured in the units of its surface.
 struct Page {
     double width;
     double height;
     int units_per_inch;
+
+    // The template length in column, in units of this page.
+    double length(const TemplateRow& t, int column) const { return t.number(column) * units_per_inch; }
 };
 
-// Where a renderer puts its cover on a page of width x height at u units
-// to the inch: the rectangle of everything it draws.
-using Footprint = QRectF (*)(const TemplateRow& t, double width, double height, int u);
+// Where the template puts its pieces on a page, not yet rounded. The
+// footprints and the renderers both start from these, so the page is turned
+// for the very rectangles that are drawn.
+
+// TopX1 leftwards and TopY1 upwards from the page centre.
+QPointF first_corner(const TemplateRow& t, const Page& p)
+{
+    return QPointF(p.width / 2 - p.length(t, col_top_x1), p.height / 2 - p.length(t, col_top_y1));
+}
+
+// TopX2 leftwards and TopY2 downwards from the page centre.
+QPointF second_corner(const TemplateRow& t, const Page& p)
+{
+    return QPointF(p.width / 2 - p.length(t, col_top_x2), p.height / 2 + p.length(t, col_top_y2));
+}
+
+QSizeF first_size(const TemplateRow& t, const Page& p)
+{
+    return QSizeF(p.length(t, col_width1), p.length(t, col_height1));
+}
+
+QSizeF second_size(const TemplateRow& t, const Page& p)
+{
+    return QSizeF(p.length(t, col_width2), p.length(t, col_height2));
+}
+
+// The square of Circle1 inches a disc label is drawn in.
+QSizeF label_size(const TemplateRow& t, const Page& p)
+{
+    const double d = p.length(t, col_circle1);
+    return QSizeF(d, d);
+}
+
+// Where a renderer puts its cover on a page: the rectangle of everything
+// it draws.
+using Footprint = QRectF (*)(const TemplateRow& t, const Page& p);
 
 // Centred at the template's size, whatever TopX1 and TopY1 say.
-QRectF centred_footprint(const TemplateRow& t, double width, double height, int u)
-{
-    const double w = t.number(col_width1) * u;
-    const double h = t.number(col_height1) * u;
-    return QRectF(width / 2 - w / 2, height / 2 - h / 2, w, h);
+QRectF centred_footprint(const TemplateRow& t, const Page& p)
+{
+    const QSizeF size = first_size(t, p);
+    return QRectF(QPointF(p.width / 2 - size.width() / 2, p.height / 2 - size.height() / 2), size);
 }
 
 // The first piece where the template puts it.
-QRectF first_piece_footprint(const TemplateRow& t, double width, double height, int u)
-{
-    return QRectF(width / 2 - t.number(col_top_x1) * u, height / 2 - t.number(col_top_y1) * u, t.number(col_width1) * u,
-                  t.number(col_height1) * u);
+QRectF first_piece_footprint(const TemplateRow& t, const Page& p)
+{
+    return QRectF(first_corner(t, p), first_size(t, p));
 }
 
 bool has_second_label(const TemplateRow& t)
@@ -110,26 +148,23 @@
     return !t.text(col_top_x2).isEmpty() && !t.text(col_top_y2).isEmpty();
 }
 
-// One or two squares of Circle1 inches.
-QRectF disc_label_footprint(const TemplateRow& t, double width, double height, int u)
-{
-    const double d = t.number(col_circle1) * u;
-    QRectF r(width / 2 - t.number(col_top_x1) * u, height / 2 - t.number(col_top_y1) * u, d, d);
-    if (has_second_label(t))
-        r = r.united(QRectF(width / 2 - t.number(col_top_x2) * u, height / 2 + t.number(col_top_y2) * u, d, d));
-    return r;
+// One or two label squares.
+QRectF disc_label_footprint(const TemplateRow& t, const Page& p)
+{
+    const QSizeF size = label_size(t, p);
+    const QRectF first(first_corner(t, p), size);
+    return has_second_label(t) ? first.united(QRectF(second_corner(t, p), size)) : first;
 }
 
 // The pieces that have a size.
-QRectF jewel_case_footprint(const TemplateRow& t, double width, double height, int u)
-{
-    const QRectF first = first_piece_footprint(t, width, height, u);
-    const QRectF second(width / 2 - t.number(col_top_x2) * u, height / 2 + t.number(col_top_y2) * u,
-                        t.number(col_width2) * u, t.number(col_height2) * u);
+QRectF jewel_case_footprint(const TemplateRow& t, const Page& p)
+{
+    const QRectF first = first_piece_footprint(t, p);
+    const QRectF second(second_corner(t, p), second_size(t, p));
     QRectF r;
     for (const QRectF& piece : {first, second}) {
-        if (piece.width() > 0 && piece.height() > 0)
-            r = r.isNull() ? piece : r.united(piece);
+        if (!piece.isEmpty())
+            r = r.united(piece);
     }
     return r;
 }
@@ -145,13 +180,60 @@
         throw RenderFailure("paper refused");
     const int u = surface.units_per_inch();
     surface.turn_page_to_fit(
-        [&t, footprint, u](double width, double height) { return footprint(t, width, height, u); });
+        [&t, footprint, u](double width, double height) { return footprint(t, Page{width, height, u}); });
     const Page page{surface.width(), surface.height(), surface.units_per_inch()};
-    c.piece1_left = render_units(page.width / 2 - t.number(col_top_x1) * page.units_per_inch);
-    c.piece1_top = render_units(page.height / 2 - t.number(col_top_y1) * page.units_per_inch);
-    c.piece1_height = render_units(t.number(col_height1) * page.units_per_inch);
-    c.piece1_width = render_units(t.number(col_width1) * page.units_per_inch);
+    const QPointF corner = first_corner(t, page);
+    const QSizeF size = first_size(t, page);
+    c.piece1_left = render_units(corner.x());
+    c.piece1_top = render_units(corner.y());
+    c.piece1_height = render_units(size.height());
+    c.piece1_width = render_units(size.width());
     return page;
+}
+
+// The second piece, its corner apart from its size: a disc template with
+// one label gives no corner.
+void set_up_second_corner(CoverPlacement& c, const TemplateRow& t, const Page& p)
+{
+    const QPointF corner = second_corner(t, p);
+    c.piece2_left = render_units(corner.x());
+    c.piece2_top = render_units(corner.y());
+}
+
+void set_up_second_size(CoverPlacement& c, const TemplateRow& t, const Page& p)
+{
+    const QSizeF size = second_size(t, p);
+    c.piece2_height = render_units(size.height());
+    c.piece2_width = render_units(size.width());
+}
+
+// The whole units at which the first piece, at its rounded size, is centred
+// on the page.
+std::int32_t centred_left(const CoverPlacement& c, const Page& p)
+{
+    return render_units(p.width / 2 - c.piece1_width / 2.0);
+}
+
+std::int32_t centred_top(const CoverPlacement& c, const Page& p)
+{
+    return render_units(p.height / 2 - c.piece1_height / 2.0);
+}
+
+// The pieces as placed, in whole units.
+QRectF piece1_rect(const CoverPlacement& c)
+{
+    return QRectF(c.piece1_left, c.piece1_top, c.piece1_width, c.piece1_height);
+}
+
+QRectF piece2_rect(const CoverPlacement& c)
+{
+    return QRectF(c.piece2_left, c.piece2_top, c.piece2_width, c.piece2_height);
+}
+
+// The first piece's size at draw_left, draw_top.
+QRectF drawn_rect(const CoverPlacement& c)
+{
+    return QRectF(c.draw_left, c.draw_top, c.piece1_width, c.piece1_height);
 }
 
 // The surface a renderer draws on and the cover window whose pictures it
@@ -167,20 +249,17 @@
     // place on the paper blank, so a cover with one of its two pictures
     // prints the one it has; false then. (The preview still places its
     // holder, which the empty picture empties.)
-    bool draw(CoverImage holder, CoverImage source, double left, double top, double width, double height) const
+    bool draw(CoverImage holder, CoverImage source, const QRectF& rect) const
     {
         const QImage& picture = this->picture(source);
         if (picture.isNull() && !is_preview())
             return false;
-        if (!m_surface.place(holder, picture, QRectF(left, top, width, height)))
+        if (!m_surface.place(holder, picture, rect))
             throw RenderFailure("picture refused");
         return true;
     }
 
-    bool draw(CoverImage image, double left, double top, double width, double height) const
-    {
-        return draw(image, image, left, top, width, height);
-    }
+    bool draw(CoverImage image, const QRectF& rect) const { return draw(image, image, rect); }
 
 private:
     // The untested-template question runs the event loop before anything
@@ -246,33 +325,38 @@
         cover_placement.units_per_inch = static_cast<std::int16_t>(surface.units_per_inch());
         with_first_piece(cover, TemplateCategory::dvd, &surface, centred_footprint,
                          [&](const Sheet& s, const Page& p, const TemplateRow&, CoverPlacement& c) {
-            const double a = left_share;
-            const double b = right_share;
-            const double w = c.piece1_width;
-            const double h = c.piece1_height;
-            c.draw_top = render_units(p.height / 2 - h / 2);
-            if (!s.is_preview()) {
-                if (p.width >= w) {
-                    c.draw_left = render_units(p.width / 2 - w / 2);
-                    s.draw(CoverImage::left, c.draw_left, c.draw_top, w * a, h);
-                    s.draw(CoverImage::right, c.draw_left + w * a + 1, c.draw_top, w * b, h);
-                } else {
-                    // Shrunk to the page width; piece1_width keeps the template's.
-                    s.draw(CoverImage::left, 0, c.draw_top, p.width * a, h);
-                    s.draw(CoverImage::right, p.width * a + 1, c.draw_top, p.width * b, h);
-                }
-                return;
-            }
-            if (p.width >= w) {
-                c.draw_left = render_units(p.width / 2 - w / 2);
-                s.draw(CoverImage::left, c.draw_left, c.draw_top, w * a, h);
-            } else {
-                s.draw(CoverImage::left, 0, c.draw_top, w * a, h);
-            }
-            // The right picture is placed as if the cover filled the paper's width.
-            s.draw(CoverImage::right, p.width * a + 1, c.draw_top, w * b, h);
+            const bool fits = p.width >= c.piece1_width;
+            c.draw_top = centred_top(c, p);
+            if (fits)
+                c.draw_left = centred_left(c, p);
+            const double left = fits ? c.draw_left : 0;
+            // The width the two pictures share. On the printer a cover that
+            // is too wide is shrunk to the page width; piece1_width keeps
+            // the template's.
+            const double shared = fits || s.is_preview() ? c.piece1_width : p.width;
+            // On the preview the right picture is placed as if the cover
+            // filled the paper's width.
+            const double right = s.is_preview() ? p.width * left_share + 1 : left + shared * left_share + 1;
+            s.draw(CoverImage::left, QRectF(left, c.draw_top, shared * left_share, c.piece1_height));
+            s.draw(CoverImage::right, QRectF(right, c.draw_top, shared * right_share, c.piece1_height));
         });
     });
+}
+
+// Draws the full picture at draw_top in the first piece's size: from left
+// when the page is wide enough, else squeezed to the page width from the
+// page's left edge; draw_left then stays as it was.
+void draw_full_picture(const Sheet& s, const Page& p, CoverPlacement& c, std::int32_t left)
+{
+    if (p.width >= c.piece1_width) {
+        c.draw_left = left;
+        s.draw(CoverImage::full, drawn_rect(c));
+        return;
+    }
+    // A width already rounded to the page's may pass the page by a fraction
+    // and comes here too.
+    c.piece1_width = render_units(p.width);
+    s.draw(CoverImage::full, QRectF(0, c.draw_top, c.piece1_width, c.piece1_height));
 }
 
 // VHS cover and in-lays: centred, squeezed to the page when wider.
@@ -281,15 +365,8 @@
 {
     return render_on_target(cover, mode, category, target, centred_footprint,
                             [&](const Sheet& s, const Page& p, const TemplateRow&, CoverPlacement& c) {
-        c.draw_top = render_units(p.height / 2 - c.piece1_height / 2.0);
-        double left = 0;
-        if (p.width >= c.piece1_width) {
-            c.draw_left = render_units(p.width / 2 - c.piece1_width / 2.0);
-            left = c.draw_left;
-        } else {
-            c.piece1_width = render_units(p.width);
-        }
-        s.draw(CoverImage::full, left, c.draw_top, c.piece1_width, c.piece1_height);
+        c.draw_top = centred_top(c, p);
+        draw_full_picture(s, p, c, centred_left(c, p));
     });
 }
 
@@ -298,9 +375,9 @@
 {
     return render_on_target(cover, mode, category, target, centred_footprint,
                             [&](const Sheet& s, const Page& p, const TemplateRow&, CoverPlacement& c) {
-        c.draw_top = render_units(p.height / 2 - c.piece1_height / 2.0);
-        c.draw_left = render_units(p.width / 2 - c.piece1_width / 2.0);
-        s.draw(CoverImage::full, c.draw_left, c.draw_top, c.piece1_width, c.piece1_height);
+        c.draw_top = centred_top(c, p);
+        c.draw_left = centred_left(c, p);
+        s.draw(CoverImage::full, drawn_rect(c));
     });
 }
 
@@ -313,14 +390,14 @@
         if (s.is_preview()) {
             // Centred whatever TopX1 and TopY1 say; a cover that does not
             // fit the paper is shown in a frame inset by 100 units.
-            c.draw_top = render_units(p.height / 2 - c.piece1_height / 2.0);
+            c.draw_top = centred_top(c, p);
             if (p.width >= c.piece1_width && p.height >= c.piece1_height) {
-                c.draw_left = render_units(p.width / 2 - c.piece1_width / 2.0);
-                s.draw(CoverImage::full, c.draw_left, c.draw_top, c.piece1_width, c.piece1_height);
+                c.draw_left = centred_left(c, p);
+                s.draw(CoverImage::full, drawn_rect(c));
             } else if (p.height < c.piece1_height) {
-                s.draw(CoverImage::full, 100, 50, p.width - 200, p.height - 100);
+                s.draw(CoverImage::full, QRectF(100, 50, p.width - 200, p.height - 100));
             } else {
-                s.draw(CoverImage::full, 100, c.draw_top, p.width - 200, c.piece1_height);
+                s.draw(CoverImage::full, QRectF(100, c.draw_top, p.width - 200, c.piece1_height));
             }
             return;
         }
@@ -335,14 +412,7 @@
             throw ToldRenderFailure("paper too small");
         }
         c.draw_top = c.piece1_top;
-        if (p.width >= c.piece1_width) {
-            c.draw_left = c.piece1_left;
-            s.draw(CoverImage::full, c.draw_left, c.draw_top, c.piece1_width, c.piece1_height);
-        } else {
-            // The rounded width still passes the page by a fraction.
-            c.piece1_width = render_units(p.width);
-            s.draw(CoverImage::full, 0, c.draw_top, c.piece1_width, c.piece1_height);
-        }
+        draw_full_picture(s, p, c, c.piece1_left);
     });
 }
 
@@ -375,21 +445,17 @@
 {
     return render_on_target(cover, cover_mode::disc_label, TemplateCategory::disc, target, disc_label_footprint,
                             [&](const Sheet& s, const Page& p, const TemplateRow& t, CoverPlacement& c) {
-        const int u = p.units_per_inch;
         // Every number is read before anything is drawn.
         const bool second = has_second_label(t);
-        if (second) {
-            c.piece2_left = render_units(p.width / 2 - t.number(col_top_x2) * u);
-            c.piece2_top = render_units(p.height / 2 + t.number(col_top_y2) * u);
-        }
-        c.piece2_height = render_units(t.number(col_height2) * u);
-        c.piece2_width = render_units(t.number(col_width2) * u);
-        c.label_diameter = render_units(t.number(col_circle1) * u);
+        if (second)
+            set_up_second_corner(c, t, p);
+        set_up_second_size(c, t, p);
+        c.label_diameter = render_units(label_size(t, p).width());
         (void)t.number(col_circle2);
-        const double d = c.label_diameter;
-        s.draw(CoverImage::left, c.piece1_left, c.piece1_top, d, d);
+        const QSizeF label(c.label_diameter, c.label_diameter);
+        s.draw(CoverImage::left, QRectF(QPointF(c.piece1_left, c.piece1_top), label));
         if (second)
-            s.draw(CoverImage::right, c.piece2_left, c.piece2_top, d, d);
+            s.draw(CoverImage::right, QRectF(QPointF(c.piece2_left, c.piece2_top), label));
     });
 }
 
@@ -397,11 +463,8 @@
 {
     return render_on_target(cover, cover_mode::jewel_case, TemplateCategory::jewel, target, jewel_case_footprint,
                             [&](const Sheet& s, const Page& p, const TemplateRow& t, CoverPlacement& c) {
-        const int u = p.units_per_inch;
-        c.piece2_left = render_units(p.width / 2 - t.number(col_top_x2) * u);
-        c.piece2_top = render_units(p.height / 2 + t.number(col_top_y2) * u);
-        c.piece2_height = render_units(t.number(col_height2) * u);
-        c.piece2_width = render_units(t.number(col_width2) * u);
+        set_up_second_corner(c, t, p);
+        set_up_second_size(c, t, p);
 
         // The relatively wider piece gets the back, the other the front.
         const double r1 = c.piece1_width != 0 && c.piece1_height != 0 ? double(c.piece1_width) / c.piece1_height : 0;
@@ -425,13 +488,12 @@
         // gets no outline either.
         c.piece1_blank = false;
         c.piece2_blank = false;
-        if (c.piece1_width > 0 && c.piece1_height > 0)
-            c.piece1_blank =
-                !s.draw(CoverImage::right, first, c.piece1_left, c.piece1_top, c.piece1_width, c.piece1_height);
-        if (!(c.piece2_width > 0 && c.piece2_height > 0))
-            return;
-        c.piece2_blank =
-            !s.draw(CoverImage::left, second, c.piece2_left, c.piece2_top, c.piece2_width, c.piece2_height);
+        const QRectF rect1 = piece1_rect(c);
+        const QRectF rect2 = piece2_rect(c);
+        if (!rect1.isEmpty())
+            c.piece1_blank = !s.draw(CoverImage::right, first, rect1);
+        if (!rect2.isEmpty())
+            c.piece2_blank = !s.draw(CoverImage::left, second, rect2);
     });
 }
 
